The alignment tests lay out each route completely before asking it for a point or a chainage, and then ask without touching its elements again. The line elements are kept in a derived table beside the stored records, so a table that went stale after a change would go unnoticed here.

Please cover routes whose elements are replaced, inserted, deleted or made unreadable after the route has already answered. Forward points, feet found by the inverse computation and the element table itself should match the elements as they stand now. Users alter alignments constantly, and an outdated answer looks perfectly plausible.

The element table exists so that the forward and inverse computations do not unscramble the stored elements for each point. It is meant to be rebuilt on first use after the route's change count, format version, element count or the container's item table has moved. That rule is easy to break without noticing, because a route that keeps its old table still returns well-formed coordinates.

The present tests do not exercise that rule. The clearest example is `AnUnreadableElementIsReportedAndLeavesTheOutputsAlone`, which calls `InsertAt(-1, nullptr)` before its first computation. The table is therefore built once, from a container that already holds the empty slot. The expected -3 shows that an unreadable element is detected, but not that it is detected on a route that gave a good answer a moment earlier.

For that test I keep both existing combinations of `flags` and add the same two with a successful inverse computation first. With the present lines, the point (50, 5) on the 100 m straight is only ever asked for after the null slot is in, and the result is -3. With the new lines, the two `answered` cases first expect element 0 for that point, then insert the slot, and then expect -3. Moving `route.flags = flags` ahead of the insertion makes the first answer come from the same method as the later one.

A null slot put straight into the container may not raise the route's change count, since it bypasses `AddRecord`. The element count does change, however, and the table's `Current` compares that count too. So this case covers a different trigger from the ones that go through the route's own accessors, and that is a good reason to keep it in this form.

For the forward computation I want cases that can be checked by hand. The 100 m straight due north puts chainage 150 at (150, 0), because the route runs on along its tangent. Once a second straight heading east is added at (100, 0), the same chainage must give (100, 50) with azimuth 90. When that element is replaced by one heading west, the answer must be (100, -50) with azimuth 270. A stale table would still return the previous point in each case.

The replacement matters most in that sequence, because the number of elements stays at two. A rebuild triggered by the count alone would pass the addition and then fail here. After that, an element inserted at the front shifts every index, and chainage -50 must lie on it at (0, -50). Deleting the last element must bring chainage 150 back to (150, 0).

I compare azimuths through `AngleGap`, so the test does not care how a direction near 0 or 360 is written. The return value is only required to be non-negative, because the purpose is the position and not the index that might come back. `SetRecord`, `AddRecord` and `DeleteRecord` have documented results, so I check those exactly where a silent refusal would make the following expectation misleading.

For the inverse computation on a realistic route, I reuse `ExpectPointsReadBack`, which compares against the clothoid oracle and not against the model itself. The route from `AddSmoothElementRoute` is read back once as laid out, once after its start has moved to (-500, 1200) with azimuth 75 and chainage 2000, and once after its left arc of R = 400 has grown by 50 m. The oracle is built anew from the stored elements on each call, so it cannot share a stale state with the route.

I choose these two changes deliberately. The move alters position, direction and chainage without touching any length or radius, and the extra arc has the same radius as the one after it, so neither introduces a new kind of junction. The limits of the read-back check should therefore hold just as they do for the unchanged route.

The pruned search needs a separate check. Comparing it with the exhaustive search on the same route is not enough, because both probably read the same table and would agree on outdated elements. Instead I build a new route from the current elements after each change and compare the two routes. The new route has never computed anything, so it has no earlier state to carry over.

That test starts with 70 arcs and goes through ten steps. Step 0 leaves the route as laid out, and the later steps replace, insert and delete an element in turn. The index is drawn below 60, so it always exists although the count moves between 70 and 71. Both inverse methods are compared on 100 points per step. I expect exact equality of chainage and offset, because the same code runs on the same records, and any difference would mean that some earlier state had survived.

The table also deserves a direct test, since a failure seen only through the route leaves open which derived part is at fault. One `CElementTable` is kept while the first element is deleted repeatedly, from eight elements down to four. Each deletion shifts every remaining index, so a surviving entry would belong to the wrong element. The middle of element i must be found as i, and its start point must be the nearest start i.

The end points and the lowest circles of the tree are compared with those of a table built from scratch. These are worked out lazily, so they could stay outdated even when the plain records had been copied again. No start has to be recomputed after these deletions, because the remaining elements keep their stored positions and chainages.

I considered asserting on `Current` or on the change count directly. That would tie the tests to how staleness is recognised, while what a caller relies on is that the answer fits the elements. The checks above would still be valid if the table were invalidated in some other way. The comment at the top of the file lists what is covered, so it gains a mention of changed routes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The point at a chainage, offset and angle, and the chainage and offset of a point: small cases worked
-// by hand, round trips on mixed routes, the failure codes, and the forward check's message.
+// by hand, round trips on mixed routes, routes changed between two computations, the failure codes, and
+// the forward check's message.
 
 #include "model/alignment.h"
 #include "model/element_table.h"
@@ -119,6 +120,28 @@
 
     CRoute empty(nullptr);
     EXPECT_EQ(empty.ComputeCoordinate(&out, 0, 0, 0, 0), -1);
+}
+
+TEST(Forward, FollowsElementsChangedAfterAnAnswer) {
+    CRoute route(nullptr);
+    AddNorthStraight(route);
+    const auto expectAt = [&](double chainage, double x, double y, double azimuth) {
+        COORDINATE out;
+        ASSERT_GE(route.ComputeCoordinate(&out, 0, 0, chainage, 0), 0) << chainage;
+        EXPECT_NEAR(out.X, x, 1e-9) << chainage << " " << azimuth;
+        EXPECT_NEAR(out.Y, y, 1e-9) << chainage << " " << azimuth;
+        EXPECT_NEAR(AngleGap(out.Z, azimuth), 0, 1e-9) << chainage << " " << azimuth;
+    };
+    expectAt(150, 150, 0, 0); // beyond the end, on along the tangent
+    EXPECT_EQ(route.AddRecord(RK_SECTIONS, Placed(100, 0, 90, 100, 100)), 1);
+    expectAt(150, 100, 50, 90); // on the new element, heading east
+    EXPECT_EQ(route.SetRecord(RK_SECTIONS, Placed(100, 0, 270, 100, 100), 1), 1);
+    expectAt(150, 100, -50, 270); // turned west, with as many elements as before
+    EXPECT_EQ(route.AddRecord(RK_SECTIONS, Placed(0, -100, 90, -100, 100), -1, 0), 0);
+    expectAt(-50, 0, -50, 90); // on an element put in at the front
+    expectAt(50, 50, 0, 0);
+    EXPECT_EQ(route.DeleteRecord(RK_SECTIONS, 2), 2);
+    expectAt(150, 150, 0, 0); // beyond the end again
 }
 
 // ---- Inverse: the cases worked by hand ---------------------------------------------------------
@@ -200,11 +223,21 @@
 // ---- Failures that must not read as success ---------------------------------------------------
 
 TEST(Inverse, AnUnreadableElementIsReportedAndLeavesTheOutputsAlone) {
-    for (const int flags : {0, kWalking}) {
+    // Unreadable from the first computation on, or only after one that found the point.
+    const struct {
+        int flags;
+        bool answered;
+    } cases[] = {{0, false}, {kWalking, false}, {0, true}, {kWalking, true}};
+    for (const auto& [flags, answered] : cases) {
+        SCOPED_TRACE(answered);
         CRoute route(nullptr);
         AddNorthStraight(route);
+        route.flags = flags;
+        if (answered) {
+            INVERSE_RESULT before;
+            EXPECT_EQ(route.InverseComputePoint(&before, At(50, 5), -1e9, 1e9, 0.001), 0) << flags;
+        }
         route.GetContainer(RK_SECTIONS)->InsertAt(-1, nullptr);
-        route.flags = flags;
         INVERSE_RESULT result;
         EXPECT_EQ(route.InverseComputePoint(&result, At(50, 5), -1e9, 1e9, 0.001), -3) << flags;
         EXPECT_EQ(route.InverseComputeOnElements(&result, At(50, 5), -1e9, 1e9, 0.001), -3) << flags;
@@ -435,6 +468,25 @@
     }
 }
 
+// Points read back just as closely on a route that has answered already and is then moved as a whole
+// and given a longer arc.
+TEST(Inverse, PointsReadBackAfterTheRouteChanges) {
+    CRoute route(nullptr);
+    AddSmoothElementRoute(route);
+    ExpectPointsReadBack("as laid out", route, 7.5);
+    ROAD_ELEMENT first = ElementsOf(route).front();
+    first.N = -500;
+    first.E = 1200;
+    first.Azimuth = 75;
+    first.Mile = 2000;
+    route.SetElement(0, -1, first);
+    route.RecomputeElementStarts(0, 0);
+    ExpectPointsReadBack("moved", route, 7.5);
+    EXPECT_EQ(route.AddRecord(RK_SECTIONS, Element(50, -400, -400), -1, 3), 3);
+    route.RecomputeElementStarts(0, 0);
+    ExpectPointsReadBack("longer arc", route, 7.5);
+}
+
 TEST(Inverse, PointsReadBackToAHundredthOfAMillimetre) {
     const struct {
         const char* name;
@@ -522,6 +574,47 @@
             const double windows[][2] = {{-1e9, 1e9}, {c - 200, c + 200}, {c + 50, c - 30}, {end + 1, end + 500}};
             for (const auto& window : windows)
                 ExpectPrunedAsPlainWalk(*route, point, window[0], window[1], true);
+        }
+    }
+}
+
+// A route that has answered and is then changed gives what a new route of the same elements gives. The
+// pruned search and the plain walk of one route could agree on elements that are out of date.
+TEST(Inverse, SearchOnAChangedRouteEqualsANewRoute) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> length(5, 40), radius(100, 600), aside(-60, 60);
+    auto arc = [&] {
+        const double r = radius(random) * (random() % 2 ? 1 : -1);
+        return Element(length(random), r, r);
+    };
+    CRoute route(nullptr);
+    route.alignmentMethod = 1;
+    for (int i = 0; i < 70; ++i)
+        route.AddRecord(RK_SECTIONS, arc());
+    for (int step = 0; step < 10; ++step) {
+        // As laid out first, then an element replaced, put in and taken out in turn.
+        const int index = static_cast<int>(random() % 60);
+        if (step % 3 == 1) route.SetRecord(RK_SECTIONS, arc(), index);
+        if (step % 3 == 2) route.AddRecord(RK_SECTIONS, arc(), -1, index);
+        if (step > 0 && step % 3 == 0) route.DeleteRecord(RK_SECTIONS, index);
+        route.RecomputeElementStarts(0, 0);
+        CRoute fresh(nullptr);
+        fresh.alignmentMethod = 1;
+        for (const ROAD_ELEMENT& e : ElementsOf(route))
+            fresh.AddRecord(RK_SECTIONS, e);
+        std::uniform_real_distribution<double> along(fresh.GetStartChainage(), fresh.GetEndChainage());
+        for (int i = 0; i < 100; ++i) {
+            COORDINATE point;
+            fresh.ComputeCoordinate(&point, aside(random), 90, along(random), 0.001);
+            for (const int flags : {0, kWalking}) {
+                route.flags = fresh.flags = flags;
+                INVERSE_RESULT changed, expected;
+                ASSERT_EQ(route.InverseComputePoint(&changed, point, -1e9, 1e9, 0.001),
+                          fresh.InverseComputePoint(&expected, point, -1e9, 1e9, 0.001))
+                    << step << " " << flags;
+                EXPECT_EQ(changed.Mile, expected.Mile) << step << " " << flags;
+                EXPECT_EQ(changed.Offset, expected.Offset) << step << " " << flags;
+            }
         }
     }
 }
@@ -669,6 +762,29 @@
     }
 }
 
+// A table kept while its route loses its first element again and again says what a new table says.
+TEST(ElementTable, RefreshFollowsTheRoute) {
+    CRoute route(nullptr);
+    AddSmoothElementRoute(route);
+    CElementTable table;
+    for (int last = 7; last >= 3; --last) {
+        CElementTable fresh;
+        table.Refresh(route);
+        fresh.Refresh(route);
+        ASSERT_EQ(table.Count(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(table.Find((fresh.Start(i) + fresh.End(i)) / 2), i) << last;
+            EXPECT_EQ(table.NearestStart(fresh.Element(i).N, fresh.Element(i).E), i) << last;
+            EXPECT_EQ(table.Shape(i, 0.001).endX, fresh.Shape(i, 0.001).endX) << last << " " << i;
+            EXPECT_EQ(table.Shape(i, 0.001).endY, fresh.Shape(i, 0.001).endY) << last << " " << i;
+            const int node = i / CElementTable::NodeSpan(0);
+            EXPECT_EQ(table.Node(0, node, 0.001).x, fresh.Node(0, node, 0.001).x) << last << " " << i;
+            EXPECT_EQ(table.Node(0, node, 0.001).reach, fresh.Node(0, node, 0.001).reach) << last << " " << i;
+        }
+        EXPECT_EQ(route.DeleteRecord(RK_SECTIONS, 0), 0);
+    }
+}
+
 // Passing elements over by their tangent directions rests on this: no element, nor any node of the
 // tree above it, is said to hold no foot of a point where the foot on the element counts. Straights,
 // arcs, spirals that turn either way and back through a straight direction, kinks, and points near
